The emulator window draws the calculator's screen at one fixed size, three screen pixels to each calculator pixel. That is tiny on a dense monitor and needlessly large beside a debugger on a small one. Let the user choose the magnification, from 1x to 6x, by right-clicking the window, with a tooltip on the display to say so. The window should fit itself to the new size at once, and a window opened later in the same process should start with the last choice. The first window still opens at 3x. Opening the menu must not leave a calculator key held down.

The size of the picture is settled by one constant today. `Zoom` is 3, and the constructor gives the `display_` label a fixed size of `corvid::DisplayWidth * Zoom` by `corvid::DisplayHeight * Zoom`. With a display of 128 by 64 pixels that makes 384 by 192 for everybody. Because the label's size is fixed, stretching the window by hand gives the picture no more room. The only way to another size is to rebuild the library.

The drawing side is already prepared for more. The last line of the refresh scales `image_` to `display_->size()`, not to the constant, so the label's own size is the real source of the magnification. Whatever changes that size changes the picture on the next tick. I therefore need no new member for the current zoom, which is welcome because the class declaration lives in a header that I want to leave alone.

For the control I choose a context menu with the six whole factors from 1 to 6. Scaling the picture freely with the window would also be possible, but factors such as 2.7 make some calculator pixels wider than others, and a dot-matrix screen looks ragged that way. Keyboard shortcuts are awkward in this window, since Plus, Minus and Control, the usual zoom keys, belong to the calculator. A menu takes no key away from it while it is closed.

The menu must not run in an event loop of its own. The opening comment distinguishes a close by the user from one that follows the emulator's own end, so the window can disappear while a menu is open. With `exec()`, or with Qt's ready-made policy that shows a widget's actions as its menu, the window could be deleted inside the nested loop while the menu's caller is still waiting there. I use the custom policy and `popup()`, which returns at once, and I make the menu a child of the window so that both go together.

Making the display larger is easy, because the layout demands more room. Making it smaller needs care. The window keeps the minimum size that the layout computed for the old display until the layout is worked out again, so an immediate `adjustSize()` would be held at the old minimum. Calling `activate()` on the layout first refreshes that minimum, and `adjustSize()` can then shrink the window. A maximized window is left as it is, because resizing it would fight the user's own choice. A window that was stretched by hand does snap back to fit, which is what picking a size should mean.

Between choosing a zoom and the next tick there are up to 50 milliseconds, the value of `RefreshMs`, in which the label would have its new size and the old pixmap. I redraw straight away, but from `image_`, which still holds the last screen, and not through `refresh()`. A full refresh asks the emulator for memory and may end in closing the window, and neither belongs in a menu action. The scaling line moves into `showImage`, so the tick and the menu draw in exactly the same way.

Two examples show the effect. Calculator pixel x = 6 covers label columns 18 to 20 under the present lines, always. Under the new lines it does the same at the initial 3x; after picking 5x the label is 640 by 320 and that pixel covers columns 30 to 34. Picking 1x gives 128 by 64, and the pixel is column 6 alone. The annunciator label and the ON button keep their minimum width, so at 1x the window may be wider than the picture.

The choice should outlast one window, because a debugger can end the emulator and create it again in the same process, and picking the zoom anew each time would be tiresome. `startZoom` is a plain variable that starts at 3 and takes the last pick. It needs no lock, since windows are made and used on the GUI thread. It is only a starting value: a second window that is already open keeps its own label size. I do not write it to disk, as the library would then need a place for settings that it may not have today.

Held keys are the less obvious problem. If the user holds a calculator key and right-clicks, the open popup receives the key's release, and the calculator would see the key as down indefinitely. Just before the popup I let go of the keys in `matrixKeys` and of ON. Releasing a key that is already up should be harmless, though that still has to be checked in the key handling. Return and Enter share one position, so it is released twice, which should matter just as little.

That release is deliberately blunt, because the window keeps no record of which keys it has pressed. A key that the debugger holds down through `EmuSimulateKey` at that moment goes up as well. I accept this: such a hold during a right click is probably rare, while a key stuck after a mouse click would be puzzling. Releases use the same thread-safe calls as ordinary typing, and a lost emulator is handled by testing the locked pointer.

The menu marks the current factor. The actions sit in a `QActionGroup`, which is exclusive by default, so picking 5x unchecks 3x without code of mine. Picking the factor that is already checked still triggers the action and merely refits the window. I set the policy on the window and not on the label, so that a right click beside the picture should work too. A tooltip on the display makes the menu findable.

A test should open a window and expect the display at 384 by 192, trigger the 5x action and expect 640 by 320, then trigger 1x and check that the window itself has become smaller. It should construct another window afterwards and find the last factor in use and checked. One more case should press a key, request the context menu and confirm that the key is up. Since the starting zoom lives as long as the process, such a test has to pick 3x again at its end.

@@ -4,17 +4,21 @@
  * window once the emulator is gone or closed. Presses and releases share one translation, and the
  * shortcut check uses the same key table, so they agree on which keys are taken. A flag separates
  * a close the user began, which the emulator is told of, from one that follows the emulator's own
- * end.
+ * end. A right click opens a menu of zoom factors: the one picked resizes the window at once, and
+ * the next window starts with it.
  */
 #include "LumoWindow.h"
 
 #include "Emulator.h"
 #include "Io.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
@@ -23,7 +27,12 @@
 namespace lumo {
 namespace {
 
-constexpr int Zoom = 3;
+// The zoom factors the menu offers: screen pixels per calculator pixel, each way.
+constexpr int MinZoom = 1;
+constexpr int MaxZoom = 6;
+// The zoom a new window starts with: the last one picked in this process. Used on the GUI thread
+// only, like the windows themselves.
+int startZoom = 3;
 constexpr int RefreshMs = 50;
 
 struct MatrixKey {
@@ -51,6 +60,33 @@
     {Qt::Key_Space, 1, 0}, {Qt::Key_Return, 0, 0}, {Qt::Key_Enter, 0, 0},
 };
 
+// Lets go of every key the window can press, ON included.
+void releaseKeys(Emulator& emulator) {
+    for (const MatrixKey& k : matrixKeys)
+        emulator.simulateKey(false, k.outLine, 1u << k.inBit);
+    emulator.pressOn(false);
+}
+
+QSize displaySize(int zoom) {
+    return QSize(corvid::DisplayWidth, corvid::DisplayHeight) * zoom;
+}
+
+// The label's size decides the zoom: the image is stretched to fill it.
+void showImage(QLabel* display, const QImage& image) {
+    display->setPixmap(QPixmap::fromImage(image.scaled(display->size())));
+}
+
+// Resizes the display, redraws the last image on it and fits the window around it.
+void changeZoom(QWidget* window, QLabel* display, const QImage& image, int zoom) {
+    display->setFixedSize(displaySize(zoom));
+    showImage(display, image);
+    // Until the layout is worked out again, the window keeps the minimum size the old display
+    // needed and could not shrink.
+    window->layout()->activate();
+    if (!window->isMaximized())
+        window->adjustSize();
+}
+
 } // namespace
 
 // Without a match the two outputs are left untouched, so callers must test the result first.
@@ -80,8 +116,31 @@
     layout->addWidget(annunciators_);
     display_ = new QLabel(this);
     display_->setObjectName("display");
-    display_->setFixedSize(corvid::DisplayWidth * Zoom, corvid::DisplayHeight * Zoom);
+    display_->setFixedSize(displaySize(startZoom));
+    display_->setToolTip("Right-click to change the zoom");
     layout->addWidget(display_);
+    auto* menu = new QMenu(this);
+    menu->setObjectName("zoomMenu");
+    auto* zooms = new QActionGroup(menu);
+    for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+        QAction* action = menu->addAction(QString("Zoom %1x").arg(zoom));
+        action->setCheckable(true);
+        action->setChecked(zoom == startZoom);
+        zooms->addAction(action);
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            startZoom = zoom;
+            changeZoom(this, display_, image_, zoom);
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // The open menu gets the releases of keys still held, so they go up now.
+        if (auto e = emulator_.lock())
+            releaseKeys(*e);
+        // Not exec(): the window may be closed and deleted while the menu is open, and exec()
+        // would still be waiting inside it.
+        menu->popup(mapToGlobal(pos));
+    });
     auto* on = new QPushButton("ON", this);
     // With focus, the button would take the Space key for itself after a click, and the calculator
     // would not get it.
@@ -131,7 +190,7 @@
             line[x] = on ? qRgb(0x20, 0x28, 0x20) : qRgb(0xB8, 0xC8, 0xA8);
         }
     }
-    display_->setPixmap(QPixmap::fromImage(image_.scaled(display_->size())));
+    showImage(display_, image_);
 }
 
 bool LumoWindow::sendKey(QKeyEvent* event, bool press) {
